At a display scale factor of 2, the colour search used by the heads-up list's paint tests skips the last device column and row of the rectangle it is given. A colour lying only there is reported as absent, so a check that no text is drawn could pass wrongly. The search should cover the whole rectangle at that factor, with a test pinning its edges.

`hasColour` takes a rectangle in logical pixels and scans the device pixels of the grabbed image. Its loops start at `logical.left() * g.dpr` and `logical.top() * g.dpr`, and they run up to and including `logical.right() * g.dpr` and `logical.bottom() * g.dpr`. In Qt, `QRect::right()` is the last logical column inside the rectangle, so multiplying it by the ratio gives the first device column of that logical pixel, not the last one. At a ratio of 1 the two are the same column. At a ratio of 2, the second half of the last column and of the last row is never read.

The comment above the loops shows this with its own example. For the rectangle (1, y, 60, h) it says x runs from 2 to 120. Logical column 60 covers device columns 120 and 121, so 121 is missed. The gap matters most for a check that expects a colour to be absent, because a stray pixel in the skipped strip leaves that check green. `Grab::argb` in the test support header already treats a logical point as all of its device pixels, so the search ought to use the same meaning.

I compute exclusive ends instead: `(right() + 1) * dpr` and `(bottom() + 1) * dpr`, with the loops stopping before them. That is where the next logical pixel begins, so in the example x now runs from 2 to 121. Adding `g.dpr - 1` to the old inclusive bound would work for whole ratios too, but a half-open range says more directly what is covered. Widening the rectangles at the places that call the function would be worse, since at a ratio of 1 it would read pixels that the caller did not ask for.

At a ratio of 1 the range is unchanged. A rectangle of zero width has `right() + 1` equal to `left()`, so both ends coincide, the loop body never runs, and the comment about empty rectangles stays true. For a fractional ratio above 1 the new end, after truncation, never falls short of the old one, so no pixel that is read today is lost. The wider search stays inside the requested logical rectangle at a ratio of 2, so the existing absence checks should probably still hold, as they concern areas without text.

The test should not depend on the display's own factor, so it builds a `Grab` by hand: an 8 by 8 image with `dpr` set to 2, filled with the dark row colour, and a single white pixel. The rectangle (1, 1, 2, 2) then covers device pixels 2 to 5 both ways. With the white pixel at (5, 2), the present loops stop at x = 4 and answer false, while the new ones reach 5 and answer true. White pixels at 1 and at 6 must still go unfound, which guards against a search that reaches one pixel too far.

@@ -50,11 +50,14 @@
 // Whether some device pixel in the logical rectangle is within tolerance of colour.
 bool hasColour(const Grab &g, QRect logical, QRgb colour, int tolerance = 0)
 {
-    // The loop bounds are inclusive. For example, at a ratio of 2 the rectangle (1, y, 60, h) has
-    // right() = 60, so x runs from 2 to 120. Alpha is forced to opaque on both colours, so only
-    // RGB is compared.
-    for (int y = int(logical.top() * g.dpr); y <= int(logical.bottom() * g.dpr); ++y)
-        for (int x = int(logical.left() * g.dpr); x <= int(logical.right() * g.dpr); ++x)
+    // The search ends before the device pixel where the next logical pixel starts, so the last
+    // logical column and row are covered whole. For example, at a ratio of 2 the rectangle
+    // (1, y, 60, h) has right() = 60, so x runs from 2 to 121. Alpha is forced to opaque on both
+    // colours, so only RGB is compared.
+    const int xEnd = int((logical.right() + 1) * g.dpr);
+    const int yEnd = int((logical.bottom() + 1) * g.dpr);
+    for (int y = int(logical.top() * g.dpr); y < yEnd; ++y)
+        for (int x = int(logical.left() * g.dpr); x < xEnd; ++x)
             if (near(g.image.pixel(x, y) | 0xFF000000u, colour | 0xFF000000u, tolerance))
                 return true;
     // A rectangle with zero width or height never enters the loops and so never matches.
@@ -62,6 +65,29 @@
 }
 
 }  // namespace
+
+TEST(HeadsUpListPaint, TheColourSearchCoversItsWholeRectangleAtRatioTwo)
+{
+    // Searches a dark picture with one white device pixel at (x, y). At a ratio of 2 the logical
+    // rectangle (1, 1, 2, 2) covers the device pixels 2 to 5 in both directions.
+    const auto found = [](int x, int y) {
+        Grab g;
+        g.dpr = 2;
+        g.image = QImage(8, 8, QImage::Format_ARGB32);
+        g.image.fill(0xFF2B2B2Bu);
+        g.image.setPixel(x, y, 0xFFFFFFFFu);
+        return hasColour(g, QRect(1, 1, 2, 2), 0xFFFFFF);
+    };
+    EXPECT_TRUE(found(2, 2));
+    EXPECT_TRUE(found(5, 2));
+    EXPECT_TRUE(found(2, 5));
+    EXPECT_TRUE(found(5, 5));
+    // The device pixels just outside each side are not searched.
+    EXPECT_FALSE(found(1, 2));
+    EXPECT_FALSE(found(6, 2));
+    EXPECT_FALSE(found(2, 1));
+    EXPECT_FALSE(found(2, 6));
+}
 
 TEST(HeadsUpListPaint, DarkRowsBlueSelectionAndShadowedWhiteText)
 {
